The soak run does not soak every treat. Cake pops are made only in even cycles, and the flavour comes straight from the cycle number, so flavours 1, 3 and 5 never appear however long the run is. Four ice-cream flavours first appear after the tenth cycle, so their pictures load after the baseline is taken.

Please have both recipes go through all their flavours within the default twenty cycles, with each flavour cooked and decorated once before counting starts. The test should check that coverage. When a later cycle leaves more behind than the one before, the output should name its treat.

The soak alternates recipes by parity: `cakePop` is true when `i % 2 == 0`. The same `i` then picks the flavour, as `i % 6` for the cake-pop steps and `i % 9` for the ice cream. These two uses of one number interfere with each other, because an even number modulo 6 is always even.

With the present lines, cycles 2, 4 and 6 make cake pops of flavours 2, 4 and 0, and cycle 8 starts again at 2. Flavours 1, 3 and 5 never come up, whether the run has 20 cycles or 200. A leak tied to one of them, such as a texture held by a single flavour's step, passes the soak unnoticed.

Ice cream does not lose flavours, since 9 is odd, but it meets them late. Cycles 1, 3, 5, 7 and 9 give flavours 1, 3, 5, 7 and 0, while flavours 2, 4, 6 and 8 wait for cycles 11, 13, 15 and 17. The first counts are noted at cycle 10, so those pictures arrive after the baseline. The opening comment admits this when it says that new flavours' pictures join the cache. Textures are counted outside the cache for that reason, but resident memory has no such correction and rises for a legitimate cause.

The smallest repair for the flavours is to index by how often a recipe has come round rather than by the cycle itself. `cycle / 2` rises by one each time the same recipe returns, so taking it modulo that recipe's flavour count visits the flavours in order. I put this in `treatOfCycle`, which returns the recipe and the flavour together as a `SoakTreat`. The steps, the decoration stage and the messages then all agree on what is being made.

Under the new lines, cycles 2, 4, 6, 8, 10 and 12 make cake pops of flavours 1, 2, 3, 4, 5 and 0. Cycles 1, 3, 5 and so on up to 17 make ice creams of flavours 0 to 8. Eighteen cycles are therefore enough for everything, and the default of twenty covers it. The values stay within 0 to 5 and 0 to 8, and I know that the cake-pop steps accept exactly 0 to 5.

Changing the order alone would still leave some flavours first seen after cycle 10: cake pop 0 at cycle 12, and ice creams 5 to 8 from cycle 11 on. Moving the first noted cycle past 18 would solve that, but a twenty-cycle run would then have a single note and nothing to compare it with. Keeping the tenth-cycle baseline and loading the pictures earlier is the better choice.

So I cook and decorate every flavour once before cycle 1, in `seeEveryFlavour`. It goes through the same `cookAndDecorate` that the cycles use, so the pictures it brings into the cache are the ones the cooking and decoration stages ask for later. A separate list of picture paths would be quicker to load, but it would have to be kept in step with every recipe by hand. The eating stage is not part of this round. If it has pictures of its own for a flavour, they can still arrive later, which the count outside the cache already tolerates.

The split falls naturally after the decoration stage. Everything up to there depends on the treat, and the rest starts with `pressNext` and deals with whatever is on screen. `cookAndDecorate` keeps the twenty frames after each step, because shortening them for the first round would exercise a timing that the test has not used before. The price is fifteen extra treats without eating or gallery, which I accept for a baseline that has seen all the flavours.

Moving the cooking into its own function has a googletest consequence. `ASSERT_NE(game, nullptr)` returns only from the function it stands in, so a failed start would otherwise fall through to `pressNext`, which reaches for the next button of a game layer that may not exist. `ASSERT_NO_FATAL_FAILURE` around each call carries the stop outwards, both in the cycle and in the first round.

The first round ends as a cycle does, by resetting the director and clearing the harness log, so cycle 1 starts with an empty stage and the log lines of fifteen treats are not kept in memory. `startGame` resets the director as well, so consecutive treats in that round do not pile up scenes.

The second need is diagnosis. Today counts are taken only when `i % 10 == 0`, so a growth between cycles 10 and 20 could come from any of ten treats. I take the counts after every cycle and pass neighbouring ones to `printGrowth`, which writes a line when nodes, textures outside the cache, listeners or open files have risen. The line gives the cycle, recipe and flavour with both values of each count. It is limited to cycles after the tenth, because earlier ones may still be filling things that are meant to stay.

That output is informational, and I do not make it a check. The promise in the opening comment is flatness between the noted cycles, all of which are multiples of ten and so cake pops. Demanding equality between an ice-cream cycle and a cake-pop cycle is a stronger claim that I cannot derive from the code. Resident memory stays out of the comparison because it moves with the allocator. A `SCOPED_TRACE` in the loop also puts the treat into the message of any check that fails inside a cycle.

The coverage itself deserves a check, since the gap came from arithmetic that looks right at a glance. I collect the flavours actually made in one set per recipe and compare their sizes with what the cycle count allows. For `cycles` of 20 that is 6 cake pops and 9 ice creams; for the minimum of 10 it is 5 and 5. `std::min` of the flavour count and the number of turns expresses both, so short runs pass without an exception. With the old arithmetic, the cake-pop set would stop at 3 and fail.

Some small things follow. `std::min` joins `std::max`, so `<algorithm>` is now included directly, and `<set>` comes with the two sets. The opening comment has to describe the flavour order, the round before the first cycle and the growth lines. The statement that new flavours' pictures join the cache goes, because it would mislead now. The `soak cycle` summary lines keep their wording in case a script reads them, and the new lines begin with `soak growth` so the two cannot be confused.

@@ -1,17 +1,23 @@
 // Soak: cook, decorate, eat, favourite, open the gallery and delete, over and over in one
 // process (a fast path through the steps: each is shown and run a while, not played), drawing
-// every frame. Every tenth cycle the live nodes, textures, listeners, open files and resident
-// memory are noted: flat from the tenth on (the texture cache keeps every picture once seen, and
-// new flavours' pictures join it, so textures are counted outside the cache).
+// every frame. Ice creams and cake pops take turns, and each recipe goes through its flavours in
+// order. Every flavour is cooked and decorated once before the first cycle, so that the pictures
+// of those stages are loaded before anything is noted.
+// Every tenth cycle the live nodes, textures, listeners, open files and resident memory are
+// noted: flat from the tenth on (the texture cache keeps every picture once seen, so textures are
+// counted outside the cache). A cycle after the tenth that leaves more behind than the one before
+// it is printed with its treat, to show where a leak comes from.
 // YUMBELLE_SOAK_CYCLES sets the cycles (CI: 20; scripts/soak.sh: 200).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,27 @@
 
 namespace {
 
+// How many flavours each recipe has, counted from 0.
+constexpr int kSoakCakePops = 6;
+constexpr int kSoakIceCreams = 9;
+// The cycles between two notes; the first note is what the later ones are held against.
+constexpr int kSoakNoteEvery = 10;
+
+struct SoakTreat {
+    bool cakePop = false;
+    int flavour = 0;
+
+    const char* recipe() const { return cakePop ? "cake pop" : "ice cream"; }
+};
+
+// Odd cycles make an ice cream, even ones a cake pop. The flavour follows the recipe's own turns,
+// not the cycle: an even cycle modulo six would only ever give the even flavours.
+SoakTreat treatOfCycle(int cycle) {
+    const bool cakePop = cycle % 2 == 0;
+    const int turn = cycle / 2;
+    return {cakePop, turn % (cakePop ? kSoakCakePops : kSoakIceCreams)};
+}
+
 struct Counts {
     int cycle = 0;
     size_t nodes = 0;
@@ -65,6 +92,21 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints the cycle and its treat when it left more behind than the cycle before it. Resident
+// memory is left out: it moves with the allocator.
+void printGrowth(const Counts& before, const Counts& now) {
+    if (now.nodes <= before.nodes && now.textures <= before.textures &&
+        now.listeners <= before.listeners && now.files <= before.files) {
+        return;
+    }
+    const SoakTreat treat = treatOfCycle(now.cycle);
+    std::printf(
+        "soak growth in cycle %d (%s, flavour %d): nodes %zu to %zu, textures outside the cache "
+        "%zu to %zu, listeners %zu to %zu, open files %zu to %zu\n",
+        now.cycle, treat.recipe(), treat.flavour, before.nodes, now.nodes, before.textures,
+        now.textures, before.listeners, now.listeners, before.files, now.files);
 }
 
 class SoakTest : public StepFixture {
@@ -107,28 +149,46 @@
         frames(30);
     }
 
-    void cycle(int i) {
-        const bool cakePop = i % 2 == 0;
+    // A new game with the treat's steps and its decoration stage, each run for twenty frames.
+    void cookAndDecorate(const SoakTreat& treat) {
         GameLayer* game = startGame();
         ASSERT_NE(game, nullptr);
-        if (cakePop) {
+        if (treat.cakePop) {
             showStep(CakePopStep01::create(game));
             frames(20);
-            showStep(CakePopStep02::create(game, i % 6));
-            frames(20);
-            showStep(CakePopStep03::create(game, i % 6));
-            frames(20);
-            showStep(CakePopStep04::create(game, i % 6));
+            showStep(CakePopStep02::create(game, treat.flavour));
+            frames(20);
+            showStep(CakePopStep03::create(game, treat.flavour));
+            frames(20);
+            showStep(CakePopStep04::create(game, treat.flavour));
             frames(20);
         } else {
             showStep(IceCreamStep01::create(game));
             frames(20);
-            showStep(IcreCreamStep02::create(game, i % 9));
-            frames(20);
-        }
-        g_iProjectType = cakePop ? kProjectCakePop : kProjectIceCream;
-        showDecoration(DecorationLayer::create(game, cakePop ? i % 6 : i % 9));
+            showStep(IcreCreamStep02::create(game, treat.flavour));
+            frames(20);
+        }
+        g_iProjectType = treat.cakePop ? kProjectCakePop : kProjectIceCream;
+        showDecoration(DecorationLayer::create(game, treat.flavour));
         frames(20);
+    }
+
+    // Every flavour of both recipes once, so that no cycle is the first to load its pictures for
+    // the cooking and the decoration.
+    void seeEveryFlavour() {
+        for (int flavour = 0; flavour < kSoakCakePops; ++flavour) {
+            ASSERT_NO_FATAL_FAILURE(cookAndDecorate(SoakTreat{true, flavour}));
+        }
+        for (int flavour = 0; flavour < kSoakIceCreams; ++flavour) {
+            ASSERT_NO_FATAL_FAILURE(cookAndDecorate(SoakTreat{false, flavour}));
+        }
+        engine::Director::getInstance()->reset();
+        m_harness.log().clear();
+    }
+
+    // The treat from its first step to the deletion of its favourite; the stage is empty after.
+    void cycle(const SoakTreat& treat) {
+        ASSERT_NO_FATAL_FAILURE(cookAndDecorate(treat));
         pressNext();
         wait(1.5f);
         frames(20);
@@ -170,16 +230,32 @@
 TEST_F(SoakTest, CyclesOfCookingDecoratingEatingFavouritesAndTheGalleryStayFlat) {
     const char* asked = std::getenv("YUMBELLE_SOAK_CYCLES");
     const int cycles = asked ? std::max(10, std::atoi(asked)) : 20;
+    ASSERT_NO_FATAL_FAILURE(seeEveryFlavour());
     std::vector<Counts> noted;
+    std::set<int> cakePops;
+    std::set<int> iceCreams;
+    Counts before;
     for (int i = 1; i <= cycles; ++i) {
-        cycle(i);
+        const SoakTreat treat = treatOfCycle(i);
+        SCOPED_TRACE(::testing::Message() << "cycle " << i << ": " << treat.recipe()
+                                          << ", flavour " << treat.flavour);
+        cycle(treat);
         if (HasFatalFailure()) {
             return;
         }
-        if (i % 10 == 0) {
-            noted.push_back(counts(i));
-        }
-    }
+        (treat.cakePop ? cakePops : iceCreams).insert(treat.flavour);
+        const Counts now = counts(i);
+        if (i > kSoakNoteEvery) {
+            printGrowth(before, now);
+        }
+        if (i % kSoakNoteEvery == 0) {
+            noted.push_back(now);
+        }
+        before = now;
+    }
+    // Each turn of a recipe brings a new flavour until it has had them all.
+    EXPECT_EQ(cakePops.size(), static_cast<size_t>(std::min(kSoakCakePops, cycles / 2)));
+    EXPECT_EQ(iceCreams.size(), static_cast<size_t>(std::min(kSoakIceCreams, (cycles + 1) / 2)));
     for (const Counts& c : noted) {
         std::printf(
             "soak cycle %d: %zu nodes, %zu textures outside the cache (%zu cached), %zu "
